The fuzz target walks its input through a small cursor, but the main loop also manages that cursor by hand: it compares the remaining size, clamps the package's data size against it, copies the bytes and then moves the pointer and the size itself. The bookkeeping therefore exists twice, and a slip in either copy would quietly change what the fuzzer tests. Please keep all reading and advancing of the input inside the cursor, so that the loop only says what it takes. Existing inputs must produce exactly the same packages as today.

TInput is a plain struct with a public `data` pointer and a public `size`. Its `Take` copies up to `sizeof value` bytes into a zeroed value and advances both fields. The package loop does not stop at calling `Take`: it tests `in.size > 0`, clamps `data_size` against `in.size`, copies from `in.data`, and then adjusts `in.data` and `in.size` itself. The rule that the pointer and the remaining size move together is therefore written in two places.

That matters more in a fuzz target than in ordinary code. If the loop advanced one field and forgot the other, the harness itself could read outside the input, or later packages could be built from the wrong bytes. The first case looks like a finding in the player when it is a fault of the harness, and the second goes unnoticed. The present lines are correct, so this is a matter of clarity: the raw pointer arithmetic should have one home.

I turn TInput into a class with private `data_` and `size_`, and one private `Copy` that does the `std::memcpy` and moves past the bytes. `Take` and a new `TakeBlock` both compute their count with `std::min` and go through `Copy`. The loop condition becomes `!in.Empty()`, and the data part of a package shrinks to reading a 16-bit count and taking a block. A two-argument constructor replaces the aggregate form, so initialising a TInput with a pointer and a size in braces still compiles.

I consider three other ways. A method that only skips bytes would remove the two adjustments but leave the clamp and the copy in the loop. `std::span` would suit the job, but it needs C++20, and whether the build uses that would have to be checked first. The data provider that ships with libFuzzer takes integers from the end of the input, so every saved input would suddenly describe different packages. Keeping the small local cursor avoids both the dependency and that shift in meaning.

One detail must survive: the allocation has to be exactly as large as the bytes taken. A frame may claim more than its package holds, and AddressSanitizer can only flag a read just past the data if the block ends there. `TakeBlock` therefore allocates after the clamp, with the clamped size. I keep `new uint8_t[size]` rather than `std::make_unique<uint8_t[]>`, because the latter zero-fills memory that `Copy` overwrites completely straight away.

Take an input where the two count bytes are 05 00 on a little-endian machine and three bytes follow. Today `data_size` starts as 5, is clamped to 3, three bytes are copied into a three-byte array, and `DataSize` becomes 3. With `TakeBlock`, `wanted` is 5, `size` becomes 3, and the block holds the same three bytes. In both versions the input is then exhausted and the loop ends after this package.

Now take count bytes 00 00. Today the `if (data_size > 0)` branch is skipped, so the package keeps the null `Data` it starts with, and `DataSize` is set to 0. `TakeBlock` returns `nullptr` and writes 0 through its reference, which gives the same package. A value cut short by the end of the input also behaves as before: `Take` still starts from `T value{}`, so the missing bytes stay zero. I read the count in its own statement, after `FrameType` and `FrameLength`, so the order of consumption is plain and unchanged.

`std::min` needs `<algorithm>`, which joins the standard headers; nothing outside this file is affected, since TInput sits in the unnamed namespace. No result is meant to differ, so the useful check is to replay saved inputs and confirm that they behave as before. Those inputs should include one whose count exceeds what is left, one with a zero count, and one that ends in the middle of a frame word.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,18 +20,39 @@
 
 volatile uint32_t g_sink;
 
-struct TInput {
-  const uint8_t* data;
-  size_t size;
+// Reads the fuzzer's bytes from front to back; only Copy moves the position.
+class TInput {
+ public:
+  TInput(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  bool Empty() const { return size_ == 0; }
+  // The next value; bytes past the end of the input count as 0.
   template <typename T>
   T Take() {
     T value{};
-    const size_t n = size < sizeof value ? size : sizeof value;
-    std::memcpy(&value, data, n);
-    data += n;
-    size -= n;
+    Copy(&value, std::min(sizeof value, size_));
     return value;
   }
+  // The next `wanted` bytes, or as many as are left, in a block of exactly that size, so a
+  // read past them leaves the allocation; null when there are none. `size` gets the count.
+  std::unique_ptr<uint8_t[]> TakeBlock(size_t wanted, size_t& size) {
+    size = std::min(wanted, size_);
+    if (size == 0) return nullptr;
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    Copy(block.get(), size);
+    return block;
+  }
+
+ private:
+  // Copies the next `count` bytes (no more than are left) and moves past them.
+  void Copy(void* target, size_t count) {
+    std::memcpy(target, data_, count);
+    data_ += count;
+    size_ -= count;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
 };
 
 }  // namespace
@@ -54,19 +76,12 @@
   };
 
   bool begun = false;
-  while (in.size > 0) {
+  while (!in.Empty()) {
     auto package = std::make_unique<viewer::TOstraPreviewPlayPackage>();
     package->FrameType = in.Take<int32_t>();
     package->FrameLength = in.Take<int32_t>();
-    size_t data_size = in.Take<uint16_t>();
-    if (data_size > in.size) data_size = in.size;
-    if (data_size > 0) {
-      package->Data.reset(new uint8_t[data_size]);
-      std::memcpy(package->Data.get(), in.data, data_size);
-      in.data += data_size;
-      in.size -= data_size;
-    }
-    package->DataSize = data_size;
+    const size_t wanted = in.Take<uint16_t>();
+    package->Data = in.TakeBlock(wanted, package->DataSize);
     try {
       if (!begun && player.IsStreamHead(package->FrameType)) {
         begun = true;
